PGDECODE reads only bare hexadecimal digits. PostgreSQL writes a bytea value in its hex output format with a leading `\x`, and that prefix is taken for a digit pair, so the decoded text starts with a stray zero byte.

PGDECODE should accept this form as well: `\x4a4b` should give "JK", and `\x` alone an empty text. As in the server's own reading of such values, blanks, tabs and line breaks between digit pairs should be ignored after the prefix. Text without the prefix must decode exactly as it does today, and PGHEXTODEC must keep its results.

PGDECODE walks its argument two characters at a time, hands each pair to PGHEXTODEC and appends the resulting byte. That is right for bare digits such as the output of the server's hex encoding function. It is not right for a bytea value that the server writes as text in its hex format, because that text begins with a backslash and a lower-case x before the first digit.

The cause is how PGHEXTODEC treats characters that are not digits. Its `digit` starts at 0 and stays 0 unless one of the three ranges matches, so nothing is ever rejected. The pair `\x` therefore evaluates to 0, and PGDECODE appends a zero byte as if it had been part of the data. The caller gets no sign that anything went wrong, only a text that is one byte too long and compares unequal to the expected name.

Take `\x4a4b`. Under the present loop the pairs are `\x`, `4a` and `4b`, which give byte 0, then 74 and 75, so the result is three bytes long with "JK" at the end. With the prefix recognised, the pairs are only `4a` and `4b` and the result is "JK". The prefix alone, which is how the server writes an empty bytea, gives one zero byte today and should give an empty string.

I want the prefix to select the form, rather than adding an option. The two forms cannot be confused, because a backslash is not a hexadecimal digit and cannot start valid bare input. PGDECODE also keeps its signature this way, so existing callers compile as they are and gain the second form without doing anything. Only the lower-case `\x` counts, since that is what the server writes. An upper-case `\X` keeps its present reading.

Whitespace needs a decision. PostgreSQL's own reader of this format skips spaces, tabs, newlines and carriage returns between digit pairs, so a long value that has been wrapped over several lines is still valid. I follow that rule after the prefix. For `\x4a 4b` the present loop forms the pairs `\x`, `4a`, a blank with `4`, and a lone `b`, which give the bytes 0, 74, 4 and 11. The new path skips the blank and gives "JK".

I do not extend the whitespace rule to bare digits. There `4a 4b` gives 74, 4 and 11 today, and although that is hardly useful, it is the defined result of counting any other character as 0. Changing it would alter results for input that has nothing to do with the prefix. So the bare form keeps its own loop with its fixed step of two, and the prefixed form gets a separate helper, `DecodeByteaHex`, whose position moves by one over a gap and by two over a pair.

Inside a pair, whitespace is not a gap. The server refuses such a value, but PGDECODE has no way to report an error, and the existing convention is that unknown characters count as 0. I keep that convention, so `\x4 4a` reads its first pair as 4 followed by a blank, which gives 64, and then `4a`. The same holds for an odd number of digits: `\x414` gives 'A' and then byte 4, exactly as `414` does now. Having both forms agree on incomplete input seems better than inventing a second rule for data the server does not produce.

Both loops need to turn a pair into a byte. The present code does this through PGHEXTODEC, which builds a temporary string for each pair and goes through a double. I would rather put the digit ranges into one small function, `HexDigit`, and let `PairByte` combine at most two digits in an int. Two digits give at most 15 * 16 + 15 = 255, so the conversion to unsigned char loses nothing. PGHEXTODEC then uses the same `HexDigit`, which leaves a single place that defines what a digit is.

PGHEXTODEC itself needs no special case for the prefix. Its two leading characters contribute 0, and 0 * 16 + 0 is still 0, so `\x4a` already evaluates to 74. It must keep accumulating in a double, because it accepts digit runs of any length and an int would overflow. Only the choice of the digit value moves out; the multiplication and the order of the digits stay.

The helpers belong in an unnamed namespace, since nothing outside this file needs them. They take `std::string_view`, so taking the text after the prefix or a single pair copies nothing, and `substr` with a length of 2 shortens itself at the end of the text, which is what makes the odd final digit work. The standard headers for `std::size_t` and `std::string_view` should be included directly. The comment at the top of the file says what PGDECODE reads, so it has to mention the second form and its whitespace rule.

A test should pin `\x4a4B` to "JK", `\x` to the empty string, and a prefixed value with a blank, a tab and a line break between pairs to the same bytes as the value without them. It should also hold the bare form in place: `4a4B` still gives "JK", `414` still gives 'A' and byte 4, and `4a 4b` keeps its three bytes. One prefixed value containing `00` is worth adding, so that a real zero byte in the data is shown to survive while the false one from the prefix is gone. The only difference a caller can notice is for text that starts with `\x`.

@@ -3,11 +3,14 @@
  * recurses into arrays. It uses NumberLiteral for numbers and TextLiteral for texts, whose quoting
  * depends on the connection's StandardStrings setting. PGENCODE produces tagged bytea text that
  * PGDATA later writes without escaping. PGDECODE and PGHEXTODEC read hexadecimal back, two digits
- * per byte.
+ * per byte. PGDECODE takes bare digits as well as the server's own hex form of a bytea value,
+ * which starts with \x and may hold whitespace between the digit pairs.
  */
 #include "relata/pgdata.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "relata/globals.h"
 #include "relata/sqlsource.h"
@@ -15,6 +18,49 @@
 #include "runtime/number.h"
 
 namespace relata {
+
+namespace {
+
+// What the server writes before the digits of a bytea value in its hex output format.
+constexpr std::string_view kByteaHexPrefix = "\\x";
+
+// The value of one hexadecimal digit; any other character counts as 0.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return 0;
+}
+
+// The byte of a digit pair; a pair cut short to one digit is read as that digit.
+char PairByte(std::string_view pair) {
+    int byte = 0;
+    for (char ch : pair) byte = byte * 16 + HexDigit(ch);
+    return static_cast<char>(static_cast<unsigned char>(byte));
+}
+
+// The whitespace the server itself skips between the digit pairs of a bytea value.
+bool IsPairGap(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// The bytes of a bytea value in hex form, given the text after its prefix. Whitespace is
+// skipped only where a pair would start; inside a pair it counts as 0 like any other
+// character that is no digit.
+std::string DecodeByteaHex(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i < digits.size()) {
+        if (IsPairGap(digits[i])) {
+            ++i;
+            continue;
+        }
+        out += PairByte(digits.substr(i, 2));
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string NumberText(const rt::Number& n) {
     const double v = n.value();
@@ -83,24 +129,25 @@
 }
 
 std::string PGDECODE(const std::shared_ptr<TRelata>& /*conn*/, const std::string& hex) {
+    const std::string_view text = hex;
+    // A backslash is no digit, so the prefix cannot be the start of bare digits. The prefix
+    // alone is an empty bytea and gives an empty text.
+    if (text.starts_with(kByteaHexPrefix))
+        return DecodeByteaHex(text.substr(kByteaHexPrefix.size()));
     std::string out;
     out.reserve(hex.size() / 2 + 1);
     // With an odd length the last pair has one digit and is read as that digit: "414" gives 'A'
     // and then byte 4.
     for (std::size_t i = 0; i < hex.size(); i += 2)
-        out += static_cast<char>(static_cast<unsigned char>(PGHEXTODEC(hex.substr(i, 2))));
+        out += PairByte(text.substr(i, 2));
     return out;
 }
 
 double PGHEXTODEC(const std::string& hex) {
     double result = 0;
     for (char ch : hex) {
-        int digit = 0;
-        if (ch >= '0' && ch <= '9') digit = ch - '0';
-        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
         // For "4a": 0*16+4 = 4, then 4*16+10 = 74.
-        result = result * 16 + digit;
+        result = result * 16 + HexDigit(ch);
     }
     return result;
 }
